The town's reward fly-in check follows only the star icon. Coins and energy use the same animation, so a broken cash or energy icon would go unnoticed. The tests should cover the cash, star and energy icons while game time runs, each flying to its own counter. They should also confirm that a fly-in leaves the stored coin and star balances alone, because changing those is the caller's job.

The fly-in check counts copies of `starImgTemplate`: at least one is left at 2.1 s and none at 2.5 s, after which it sets `Time::timeScale` back to 1. `MainBtnManager` also has `cashImgTemplate` and `powerImgTemplate`, with `cashText` and `powerText` as their counters, and `CashFlyAni` takes both the icon name and the counter as arguments. A misnamed cash template or an unassigned energy counter would therefore pass the star check. `CashFlyAni` also promises to leave the balance to its caller, and the star check does not look at any stored value.

I put the sequence for one icon into a fixture helper, `ExpectFlyIn`, and call it three times from a new case. Looping over the icons inside the star check would also work, but that check is about exact landing times while game time stands still, and mixing the two purposes would make a failure harder to read. The star check stays as it is, and the new case runs at normal time scale. `SCOPED_TRACE(icon)` names the icon in any failure, and asserting that the counter is not null stops the helper before `CashFlyAni` receives a missing target.

The sampling times should not depend on the random burst. The star check still expects an icon at 2.1 s and none at 2.5 s, so I sample at 1.5 s and 3 s. At 1.5 s the last icon should still be in the air and the first should have landed, so the count must be below ten and at least one. That also shows that the icons land one after another. At 3 s the count must be zero, with half a second to spare beyond the star check's limit. I assume that the flight times do not depend on the template, which is probably so because the template is only a name passed in. The helper also requires zero copies before it starts, so one fly-in cannot be mistaken for the remains of another.

For the balances, the new case stores 120 coins and 7 stars, and the helper compares the values read before the call with those read after the last landing. Suppose `CashFlyAni` paid one coin per landed icon: today no fly-in check would notice, while the new case would read 130 where it expects 120. Likewise, if `powerImgTemplate` matched no template and produced no copies, today's star check would still pass, while the new case would report 0 copies instead of 10 under the energy icon's name.

`Clones` already skips copies that are waiting for removal, so an icon that has landed but is only freed at the end of the frame does not distort the counts. The energy balance is left out of the comparison, because the fly-in's promise about balances is already pinned by the two values that the town tests store themselves. Nothing outside the test fixture and its cases has to change.

@@ -21,6 +21,25 @@
         for (const auto& child : MainBtnManager::Instance->canvas->children())
             count += child->name == name + "(Clone)" && !child->isDestroyed();
         return count;
+    }
+    // One fly-in of `icon` to `counter`: ten copies set off, land one after another and are all
+    // gone in the end, and the stored balances stay as they were.
+    void ExpectFlyIn(const std::string& icon, GameObject* counter) {
+        SCOPED_TRACE(icon);
+        ASSERT_NE(counter, nullptr);
+        ASSERT_EQ(Clones(icon), 0);
+        const int coins = PlayerPrefs::GetInt("Coin");
+        const int stars = PlayerPrefs::GetInt("Star");
+        Menus().CashFlyAni(icon, counter);
+        EXPECT_EQ(Clones(icon), 10);
+        // Under way: the first have landed, the last are still in the air.
+        Seconds(1.5f);
+        EXPECT_LT(Clones(icon), 10);
+        EXPECT_GE(Clones(icon), 1);
+        Seconds(1.5f);
+        EXPECT_EQ(Clones(icon), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coins);
+        EXPECT_EQ(PlayerPrefs::GetInt("Star"), stars);
     }
     static void ExpectAt(const GameObject& o, Vec3 want) {
         EXPECT_NEAR(o.transform().localPosition().x, want.x, 1e-3) << o.name;
@@ -106,5 +125,16 @@
     Time::timeScale = 1;
 }
 
+TEST_F(TownScreenTest, EachRewardIconFliesInAndLeavesTheBalancesAlone) {
+    PlayerPrefs::SetInt("Novice", 1);
+    StartTown();
+    // The fly-in is only a show: paying the reward is its caller's part.
+    PlayerPrefs::SetInt("Coin", 120);
+    PlayerPrefs::SetInt("Star", 7);
+    ExpectFlyIn(Menus().cashImgTemplate, Menus().cashText);
+    ExpectFlyIn(Menus().starImgTemplate, Menus().starText);
+    ExpectFlyIn(Menus().powerImgTemplate, Menus().powerText);
+}
+
 }  // namespace
 }  // namespace bt
